The glyph strip tests barely look at what an image list makes of a strip. After loading, they examine a single corner pixel of the first glyph, and the disabled looks are not loaded at all. A glyph further down that kept its background, or lost part of its drawing, would go unnoticed. Please have the tests check each glyph of the three strips, and of the disabled looks already tested, as it comes out of the list: background fully transparent, all other pixels opaque and unchanged. A disabled glyph's shape and shadow must not be mistaken for background.

The strips are only raw material: a button shows what `TImageList` cuts from them, with the colour of each glyph's bottom-left pixel turned transparent. The present test checks the raw strip well, since every glyph must have the key in its corner and more than 10 pixels that differ from it. The loaded result gets much less attention. `Load` must return `c.count`, and then one pixel of `list.Image(0)` must have alpha 0. Glyphs 1 and up are never read back from the list.

That leaves room for two kinds of mistake. Suppose a glyph has 200 pixels in the key colour and 56 drawn ones, and loading clears only the corner pixel. The present lines read exactly that pixel, see alpha 0 and pass, although 199 background pixels would show up as a coloured block. The new lines count those 199 pixels and fail. Likewise, if the first glyph loads correctly and the second does not, the present lines pass, while the new ones report glyph 1.

The disabled looks have a gap of their own. `DisabledLookKeepsEveryShape` counts grey pixels in the strip and wants more than 8 per glyph, but it never loads the strip. The disabled pictures of an icon come from a second list filled the same way, so the corner pixel decides there too what disappears. If the corner of a disabled glyph were grey and the glyph had 30 grey pixels, the count of 30 would pass today, and loading would then wipe out the whole shape.

I want one comparison that serves both tests, so I put it in a helper, `ExpectLoadedGlyphsMatch`, which takes a strip and its expected glyph count. It loads the strip, then compares each `list.Image(i)` with the same glyph cut directly from the strip by `Glyph`. Where the source pixel has the glyph's corner colour, the loaded pixel must have alpha 0. Everywhere else the loaded pixel must equal the source pixel as a whole `QRgb`, so both a changed colour and a lost alpha are caught. For cleared pixels I check only the alpha, because the colour left under a transparent pixel is of no interest.

The helper takes the key from the source glyph's own corner rather than from `GlyphTransparentColor()`. This is the rule the image list itself promises, and it lets the helper accept a disabled strip without assuming which background colour that strip uses. For the plain strips nothing is lost, because the first test still compares each corner with `GlyphTransparentColor()` before loading.

Taking the key from the corner does mean the helper alone cannot object to a grey corner: it would simply expect all the grey to be cleared. The disabled test therefore also has to say that the corner is neither `0xFF808080` nor `0xFFFFFFFF`, the grey of the shape and the white of its shadow. This should hold for the present pictures. The corner is transparent in the source, so it is not part of the shape, and a shadow that falls one pixel down and right cannot reach column 0.

A fault in loading would probably affect many pixels at once, and an expectation per pixel could print up to 256 failures for one glyph. I count mismatches instead, one counter for background that was not cleared and one for drawing that was not kept, so a broken glyph gives at most two messages and each says which side went wrong. The size of each loaded image is asserted first, because a null image would make the pixel reads meaningless.

The old check of the first glyph's corner is contained in the new comparison, since the corner always matches its own colour, and the returned count is still compared with `c.count`. The helper call replaces both without weakening them. The comment in the loop that speaks of loading has to move with the check, and the introduction at the top should mention the new guarantee. The disabled test keeps skipping strips without `hasDisabledLook`, so the tones are compared only in their normal look.

@@ -1,6 +1,7 @@
 // The tool panel's button pictures: strips of distinct, non-empty 16 x 16 glyphs with a
 // transparent bottom-left pixel, whose disabled look keeps a shape, and tone previews that show
-// exactly the patterns the tones draw.
+// exactly the patterns the tones draw. Loaded into an image list, every glyph of the strips and of
+// the disabled looks tested here loses its background and nothing else.
 #include "widgets/ToolGlyphs.h"
 #include "widgets/Glyphs.h"
 #include "widgets/ImageList.h"
@@ -45,6 +46,33 @@
     return n;
 }
 
+// Loads strip into a TImageList and compares every loaded glyph with its source: pixels in the
+// colour of the glyph's bottom-left pixel must come out fully transparent, all others unchanged.
+// Mismatches are counted, so a broken glyph gives two failures at most instead of hundreds.
+void ExpectLoadedGlyphsMatch(const QImage& strip, int count) {
+    TImageList list;
+    ASSERT_EQ(list.Load(strip), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage source = Glyph(strip, i);
+        const QImage loaded = list.Image(i);
+        ASSERT_EQ(loaded.size(), source.size()) << "glyph " << i;
+        const QRgb key = source.pixel(0, kGlyphSize - 1);
+        int notCleared = 0;
+        int notKept = 0;
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x) {
+                const QRgb before = source.pixel(x, y);
+                const QRgb after = loaded.pixel(x, y);
+                if (before == key)
+                    notCleared += qAlpha(after) != 0;
+                else
+                    notKept += after != before;
+            }
+        EXPECT_EQ(notCleared, 0) << "background of glyph " << i;
+        EXPECT_EQ(notKept, 0) << "drawing of glyph " << i;
+    }
+}
+
 TEST(ToolGlyphs, StripsHoldDistinctNonEmptyGlyphs) {
     const QRgb key = GlyphTransparentColor();
     std::vector<std::pair<std::string, QImage>> all;
@@ -55,15 +83,12 @@
         for (int i = 0; i < c.count; ++i) {
             const QImage glyph = Glyph(strip, i);
             // The bottom-left pixel of each glyph must be the transparent key, and more than 10
-            // pixels must differ from it. After loading, TImageList must have turned that key
-            // pixel fully transparent.
+            // pixels must differ from it.
             EXPECT_EQ(glyph.pixel(0, kGlyphSize - 1), key) << "glyph " << i;
             EXPECT_GT(CountNot(glyph, key), 10) << "glyph " << i;
             all.emplace_back(std::string(c.name) + " " + std::to_string(i), glyph);
         }
-        TImageList list;
-        EXPECT_EQ(list.Load(strip), c.count);
-        EXPECT_EQ(qAlpha(list.Image(0).pixel(0, kGlyphSize - 1)), 0);
+        ExpectLoadedGlyphsMatch(strip, c.count);
     }
     // Distinct across all strips, so no button shows another's picture by a copy slip.
     for (size_t i = 0; i < all.size(); ++i)
@@ -78,8 +103,14 @@
         SCOPED_TRACE(c.name);
         const QImage disabled = DisabledGlyphStrip(c.make());
         ASSERT_EQ(disabled.height(), kGlyphSize * c.count);
+        ExpectLoadedGlyphsMatch(disabled, c.count);
         for (int i = 0; i < c.count; ++i) {
             const QImage glyph = Glyph(disabled, i);
+            // Loading clears the corner's colour, so the corner must belong neither to the grey
+            // shape nor to its white shadow.
+            const QRgb corner = glyph.pixel(0, kGlyphSize - 1);
+            EXPECT_NE(corner, 0xFF808080u) << "glyph " << i;
+            EXPECT_NE(corner, 0xFFFFFFFFu) << "glyph " << i;
             int grey = 0;
             for (int y = 0; y < kGlyphSize; ++y)
                 for (int x = 0; x < kGlyphSize; ++x)
